When start-up finds a finished take decision whose insert journal still lies beside its destination, it tries to move the journal into the undo store and ignores whether that worked. If the store directory is gone, or the move fails for another reason, the journal stays where an unfinished insert would leave it, and the user hears nothing. Start-up should make the store again when it is missing. When the journal still cannot be stored, it should say so, naming the decision, the reason and the destination concerned, then carry on with the remaining steps. A successful move stays silent.

For a record in `DecisionState::kDone`, `recoverDecision` walks the steps and looks for an insert marked `'D'` whose `step.other` does not exist while a journal sits at `journalPath(step.path)`. It then calls `std::rename` to move that journal to `step.other`. The existing comment gives the reason: the journal still belongs to the finished decision, not to an insert that did not finish. The return value of `std::rename` is dropped, so success and failure look the same from outside.

That matters because of where the journal is left. A journal beside a destination is the sign of an interrupted insert, and the program has a separate recovery that plays such journals back. If the move fails, that recovery probably treats a complete insert as an incomplete one and restores the old samples, while the record still says the decision is done. Even if that does not happen, `undo` no longer finds the journal at the place the record names.

The most likely failure is a missing store directory. The store is a `.varnow-undo` directory beside each destination, so a destination outside the project directory has a store separate from the one that holds the record. A crash that loses the rename of the journal may also lose the creation of that directory, if it was new. The branch handles the lost rename but assumes that the directory survived, and `std::rename` does not create parent directories.

Take a destination `audio/song.wav` with its journal at `audio/.song.wav.varnow-journal`, and a `step.other` of `audio/.varnow-undo/7`, where `audio/.varnow-undo` does not exist. Today `identityOf(step.other)` is empty and the journal exists, so the condition holds. `std::rename` returns -1 with `ENOENT`, nothing is printed and the journal stays put. With the change, the store is made first, the rename returns 0, the journal ends up at `audio/.varnow-undo/7`, and start-up stays silent as it is after any successful move.

To make the store I use `record.storeFileFor(step.path, ...)`, which is documented to make the store beside a path when it is missing. Calling `std::filesystem::create_directory` here would also work, but it would put a second rule for creating the store, including its permissions, into this file. The file name that `storeFileFor` hands back is for a new step, so I ignore it. The target must remain `step.other`, because that is the name on record and the one `undo` will look for. It still has to be checked that the call only picks a name and creates no file under it.

The second example is a store that exists but may not be written, so the rename fails with `EACCES`. Today that is silent too. With the change, `fileFailure` turns `errno` into a sentence such as "Could not store the undo journal audio/.song.wav.varnow-journal: Permission denied." A line before it names the take decision, and the same line as the sentence goes on to say that `undo` may not be able to take back the insert into `audio/song.wav`. I write "may" because the cause could be gone by the next start, when the same condition holds again and the move is retried.

I considered calling `removeUndoJournal` when the move fails, since that would protect the finished insert from being played back. I decide against it because the journal holds the only saved copy of the overwritten samples, and deleting it on a possibly temporary error is worse than leaving it and telling the user. Turning the failure into a state change is no better: the decision did finish, and `kUndoing` would make the next start take it back.

A decision can have several inserts, for instance one per channel, and their destinations can lie in different directories. One failure therefore must not stop the loop, and the remaining journals still get their move. The line that names the decision is printed once, before the first failure, and each failed step then gets its own sentence. `errno` is read in the return statement directly after the failed `std::rename`, before any output could overwrite it, which is why `<cerrno>` is needed.

The condition for moving a journal stays exactly as it is, so stashes, renames, inserts not marked `'D'` and inserts whose stored journal already exists are still left alone. I move the work into small helpers beside `finishTakingBack`, so that the `kDone` case becomes a single call like the other two cases. The opening comment of the file also gets a sentence on what recovery does with a finished decision.

A test should load a finished record with one carried-out insert, put its journal beside the destination and delete the store directory. After `recoverDecision`, the journal should be at `step.other` and nothing should be printed. A second test should block one move, for example by putting a regular file where the store directory belongs, while a second insert in another directory can proceed. It should expect one line naming the decision, one failure sentence naming the blocked destination, the blocked journal still in place and the other journal stored.

@@ -3,9 +3,12 @@
  * that a finished decision's files are unchanged, stores the kUndoing state, takes the steps back,
  * drops the record and returns its take. Recovery branches on the stored state, so the order in
  * which undo marks, takes back and drops is what lets an interrupted undo be completed later.
+ * A finished decision stays on record; recovery only brings insert journals that did not reach
+ * the undo store there, and says so when it cannot.
  */
 #include "takes/undo_decision.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,44 @@
     print("Restored %s.\n", path.c_str());
   for (const std::string& path : done.removed)
     print("Removed %s.\n", path.c_str());
+}
+
+// Whether `step` is an insert that was carried out, with its journal still
+// beside the destination and nothing at the journal's place in the store.
+bool journalMissedStore(const DecisionStep& step) {
+  return step.kind == StepKind::kInsert && step.status == 'D' && !identityOf(step.other) &&
+         identityOf(journalPath(step.path));
+}
+
+// Moves the journal beside the destination of `step` to its place in the
+// store. On failure the journal stays where it is.
+Status moveJournalToStore(const DecisionRecord& record, const DecisionStep& step) {
+  // The crash may have lost the store directory as well, and a rename does not make one. Only
+  // that is wanted here: the journal goes to the name on record, not to the new one.
+  std::string unusedName;
+  if (const Status made = record.storeFileFor(step.path, unusedName); !made) return made;
+  const std::string beside = journalPath(step.path);
+  if (std::rename(beside.c_str(), step.other.c_str()) != 0)
+    return fileFailure("store the undo journal", beside, errno);
+  return Status::success();
+}
+
+// Brings the insert journals of a finished decision into the store. A journal
+// that cannot be moved is reported, and the remaining steps are still seen to.
+void keepInsertJournals(const DecisionRecord& record) {
+  bool reported = false;
+  for (const DecisionStep& step : record.steps()) {
+    if (!journalMissedStore(step)) continue;
+    const Status moved = moveJournalToStore(record, step);
+    if (moved) continue;
+    if (!reported) {
+      print("The take decision '%s' finished, but an undo journal of it could not be stored.\n",
+            record.take().command.c_str());
+      reported = true;
+    }
+    printLine(moved.message() + " 'undo' may not be able to take back the insert into " +
+              step.path + ".");
+  }
 }
 
 // Takes back what the record says was done and drops the record, printing
@@ -96,16 +137,7 @@
     case DecisionState::kDone:
       // An insert's journal that a crash kept from reaching the store still
       // belongs to the decision, not to an insert that did not finish.
-      for (const DecisionStep& step : record->steps()) {
-        const std::string beside = journalPath(step.path);
-        // The rename happens only for an insert step marked 'D' whose step.other does not exist
-        // while a journal sits beside step.path; that journal is then moved to step.other.
-        if (step.kind == StepKind::kInsert && step.status == 'D' && !identityOf(step.other) &&
-            identityOf(beside)) {
-          std::rename(beside.c_str(), step.other.c_str());
-        }
-      }
-      return;
+      return keepInsertJournals(*record);
     case DecisionState::kCarryingOut:
       return finishTakingBack(*record,
                               "The take decision '%s' did not finish; it was taken back.\n",
